The tests that compare a batch run with the menu commands cover a single draw: seed 99 with 4 rounds, 5 heats and 7 pilots per heat. A fault in how either side handles another seed would go unnoticed. The import and those values are also written out separately for each side in both tests, so the two sides can drift apart. Please have the text file and printout comparisons cover several seeds, including a one-digit and a four-digit one, with results reported separately per seed. The roster and field values should stay as they are and be stated once for both sides.

Both tests make the same promise: the same roster, field values and seed give the same output from the batch and from the menu. Today each of them checks that promise for one draw. The batch gets `--rounds 4 --heats 5 --pilots-per-heat 7 --seed 99`, and the menu gets "4", "5", "7" and the number 99 through `Recalculate`. The promise is about seeds in general, but the evidence is about seed 99 alone.

That matters because the seed reaches the two sides by different routes. The batch receives it as characters in an option and has to turn them into a number, while the menu session receives a number directly. Suppose the batch kept only the first two digits of its option. Seed 99 would still arrive as 99 and both tests would pass. Seed 1234 would arrive as 12 while the menu drew with 1234, and the outputs would almost certainly differ. Likewise, a side that ignored its seed and always used 99 passes today, whereas seeds 1 and 1234 should expose it.

The second weakness is the repetition. The roster, the three field values and the seed are spelled out four times: as options in each test and again as menu arguments in each test. If someone changes the number of heats in one place and forgets its partner, the comparison fails for a reason that has nothing to do with the program. If I simply copied the present tests for more seeds, I would multiply that risk.

So I turn `BatchMatchesMenu` into a fixture derived from `testing::TestWithParam<int>`, with the seed as the parameter. `RunBatch` puts the import, field and seed options in front of whatever output options a test asks for, and `DrawInMenu` does the matching import and recalculation. Both take the seed from `GetParam()`, so within one case the two sides cannot be given different seeds. Each test is left with its own part, namely which outputs it asks for and how it compares them.

The field values become `kRounds`, `kHeats` and `kPilotsPerHeat`. I keep them as `QString` rather than `int` because both sides already take them as text: option values on the batch side, and typed field contents on the menu side. One string therefore serves both without conversion. The seed is the exception, since `Recalculate` already receives it as an integer, so the parameter is an `int` and `QString::number` makes the option text. For seed 99 that gives "99", so that case passes the same options in the same order as now.

A plain loop over seeds inside each test would need less machinery, but it suits these tests badly. They use `ASSERT_EQ` and `ASSERT_TRUE` to stop when the batch fails or the menu reports something, and those macros return from the whole test body. A failure at the first seed would hide the results for the rest. With a parameterised test each seed is a separate case with its own temporary folder and its own `MenuSession`, so no files or menu state carry over from one seed to the next.

I choose 1, 99 and 1234. Seed 99 keeps the existing coverage, 1 is a small one-digit value, and 1234 needs more digits and does not fit in a byte. I deliberately stay away from zero, negative numbers and the limits of integer types. How the program treats those is a question of its accepted range, which I would have to check first, and it belongs in a test about option parsing rather than in one about two valid paths agreeing.

I also leave the field values alone. Other combinations of heats and pilots per heat may not suit the example roster and could probably make the program report a message, in which case the assertions on `Messages()` and `Problems()` would stop the test. Varying the seed exercises a different draw while staying with field values that both sides already accept.

The printout test contains one more copy of the round count, the literal "Round 04". That check does double duty, because `PdfText` gives an empty string when `pdftotext` fails, and two empty strings would compare equal. I keep the check but build the heading from `kRounds`, padded to two characters with a zero. With "4" it is still "Round 04", so the check is as strict as before and will follow the constant if the round count ever changes.

The test names change in the process, which anyone filtering by name will notice. With the instantiation prefix `Seeds` and `testing::PrintToStringParamName()`, a full name starts with `Seeds/BatchMatchesMenu.` and ends in the seed, such as `/1234`. The default suffix would be a position in the list, which says less when a case fails. An exact filter on `BatchMatchesMenu.*` no longer matches, while `*BatchMatchesMenu*` does.

The cost is time: six cases instead of two, each starting the built program once and making one draw in the menu. `RunKvorax` gives each process up to 60 seconds, and that limit applies per run, so more cases do not eat into it. Three seeds seem a fair balance, and adding another later means one more number in `testing::Values`. What the tests should pin down is that, for every seed listed, the batch succeeds, the menu stays free of messages and problems, and the outputs agree.

@@ -4,7 +4,7 @@
  * its options and reports its exit status and error text, while MenuSession imports, recalculates
  * and exports or prints as the window would, and its host collects any messages and problems. The
  * first test compares the exported text files byte for byte. The second compares the text that
- * pdftotext reads from the PDF printouts.
+ * pdftotext reads from the PDF printouts. Both tests run once for each seed listed at the end.
  */
 #include "app/KvoraxProcess.h"
 #include "app/MenuSession.h"
@@ -19,6 +19,12 @@
 // built, so the tests do not depend on the working folder.
 const QString kContest = QStringLiteral(KVORAX_SOURCE_DIR "/examples/contest.txt");
 
+// The field values of every draw. The batch gets them as option values and the menu as the text
+// typed into the window, so one string serves both sides.
+const QString kRounds = QStringLiteral("4");
+const QString kHeats = QStringLiteral("5");
+const QString kPilotsPerHeat = QStringLiteral("7");
+
 // Runs poppler's pdftotext in layout mode, writing to standard output ("-"), and waits at most 30
 // seconds. A timeout, a missing tool or a nonzero exit gives an empty string, so two failed reads
 // would compare equal; the caller guards against that.
@@ -31,29 +37,45 @@
                : QString();
 }
 
+// Makes the same draw on both sides. The test parameter is the seed, which the batch gets as an
+// option and the menu as a number. Only a shared seed makes the two draws, and so their output,
+// comparable.
+class BatchMatchesMenu : public testing::TestWithParam<int> {
+protected:
+    // Runs the batch on the example roster with the shared fields and the seed, followed by the
+    // options that name the output files.
+    KvoraxRun RunBatch(const QStringList& outputs) const
+    {
+        const QStringList draw = {"--import", kContest, "--rounds", kRounds, "--heats", kHeats,
+                                  "--pilots-per-heat", kPilotsPerHeat, "--seed", QString::number(GetParam())};
+        return RunKvorax(draw + outputs);
+    }
+
+    // Imports the same roster and recalculates with the same fields and seed, as the window would.
+    void DrawInMenu(MenuSession& menu) const
+    {
+        menu.Import(kContest);
+        menu.Recalculate(kRounds, kHeats, kPilotsPerHeat, GetParam());
+    }
+};
+
 }  // namespace
 
 // The batch and menu files go into separate folders under the same names, so the loop below can
 // pair them by name alone.
-TEST(BatchMatchesMenu, WritesTheTextFilesOfTheMenuCommandsForTheSamePilotsFieldsAndSeed)
+TEST_P(BatchMatchesMenu, WritesTheTextFilesOfTheMenuCommandsForTheSamePilotsFieldsAndSeed)
 {
     QTemporaryDir folder;
     const auto path = [&folder](const char* name) { return folder.filePath(QLatin1String(name)); };
     QDir(folder.path()).mkpath(QStringLiteral("batch"));
     QDir(folder.path()).mkpath(QStringLiteral("menu"));
 
-    // Both sides get 4 rounds, 5 heats, 7 pilots per heat and seed 99. Only a shared seed makes
-    // the two draws, and so the files, comparable.
-    const KvoraxRun run = RunKvorax({"--import", kContest, "--rounds", "4", "--heats", "5", "--pilots-per-heat", "7",
-                                     "--seed", "99", "--export-pilots", path("batch/p.txt"), "--export-matrix",
-                                     path("batch/m.txt"), "--export-heats", path("batch/h.txt")});
+    const KvoraxRun run = RunBatch({"--export-pilots", path("batch/p.txt"), "--export-matrix", path("batch/m.txt"),
+                                    "--export-heats", path("batch/h.txt")});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
 
     MenuSession menu;
-    menu.Import(kContest);
-    // The fields go in as text, as typed into the window, and the seed as a number, matching the
-    // batch options above.
-    menu.Recalculate(QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("7"), 99);
+    DrawInMenu(menu);
     menu.Export(IDD_EXPORT_PILOTS, ID_EXPORT_PILOTS, path("menu/p.txt"));
     menu.Export(IDD_EXPORT_MATRIX, ID_EXPORT_MATRIX, path("menu/m.txt"));
     menu.Export(IDD_EXPORT_HEATS, ID_EXPORT_HEATS, path("menu/h.txt"));
@@ -73,18 +95,16 @@
 
 // A PDF file carries the moment it was made, so the printouts are compared
 // by what their pages read, page breaks included.
-TEST(BatchMatchesMenu, PrintsThePagesOfTheMenuCommandsForTheSamePilotsFieldsAndSeed)
+TEST_P(BatchMatchesMenu, PrintsThePagesOfTheMenuCommandsForTheSamePilotsFieldsAndSeed)
 {
     QTemporaryDir folder;
     const auto path = [&folder](const char* name) { return folder.filePath(QLatin1String(name)); };
-    const KvoraxRun run = RunKvorax({"--import", kContest, "--rounds", "4", "--heats", "5", "--pilots-per-heat", "7",
-                                     "--seed", "99", "--print-matrix", path("batch-m.pdf"), "--print-heats",
-                                     path("batch-h.pdf")});
+    const KvoraxRun run =
+        RunBatch({"--print-matrix", path("batch-m.pdf"), "--print-heats", path("batch-h.pdf")});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
 
     MenuSession menu;
-    menu.Import(kContest);
-    menu.Recalculate(QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("7"), 99);
+    DrawInMenu(menu);
     menu.Print(ID_PRINT_MATRIX, path("menu-m.pdf"));
     menu.Print(ID_PRINT_HEAT_CARDS, path("menu-h.pdf"));
     ASSERT_TRUE(menu.Host().Messages().isEmpty()) << menu.Host().Messages().join(u'\n').toStdString();
@@ -92,9 +112,14 @@
 
     for (const char* printout : {"m", "h"}) {
         const QString batch = PdfText(folder.filePath(QStringLiteral("batch-%1.pdf").arg(QLatin1String(printout))));
-        // Four rounds were asked for, so the fourth round's heading must be in the text. This also
-        // catches an empty string from a failed pdftotext on both sides.
-        EXPECT_TRUE(batch.contains(QStringLiteral("Round 04"))) << printout;
+        // The heading of the last round asked for, such as "Round 04", must be in the text. This
+        // also catches an empty string from a failed pdftotext on both sides.
+        const QString lastRound = QStringLiteral("Round %1").arg(kRounds, 2, QLatin1Char('0'));
+        EXPECT_TRUE(batch.contains(lastRound)) << printout;
         EXPECT_EQ(batch, PdfText(folder.filePath(QStringLiteral("menu-%1.pdf").arg(QLatin1String(printout))))) << printout;
     }
 }
+
+// Seeds of one, two and four digits, since the batch reads its seed from text and the menu session
+// takes a number. Each case is named after its seed, so a failure shows which draw differs.
+INSTANTIATE_TEST_SUITE_P(Seeds, BatchMatchesMenu, testing::Values(1, 99, 1234), testing::PrintToStringParamName());
